The read checks for a fault record try each rule on only a key or two of its kind: a number given for a text, a date given as a list of parts, as ISO text or as an unreadable word, a text given for a flag. A fault whose technicianNote took a number, or whose updateTime ignored a list, would pass unnoticed. Run these rules, and null given for a text, over every text, date and flag key of the record. A key the full record writes later should not escape this coverage silently.

The comment above the read table sums up what is checked today. The parts [2024, 5, 1, 8, 15, 30] give one date, the word "yarın" drops its date, and a number as priority throws. Each of these is a rule for a whole kind of value, yet the comment shows the strict text rule on priority alone among the fault's own texts. The row for null works the same way, because NullAiCommentIsLeftOut speaks for aiComment and for no other text.

That is a real gap, because a record reader names its keys one at a time. AssetFault declares fifteen optional texts, four optional dates and two optional flags, and fromJson probably has a separate call for each. If one of those calls used a lenient conversion, a sample that picks another key would say nothing about it.

The full record does not close the gap either. Its last check compares the written content with the given content, so it shows that good values survive the round trip. It does not show what happens to a wrong value under the same key. A reader that turns the number 2 into the text "2" still passes that comparison, because the full record gives each text as a text.

The contract I want to pin down is already stated for the type as a whole. AssetFault::fromJson promises dates from a list of parts or ISO text, no date from an unreadable text, and a JsonError for another value of the wrong kind. The members are optional, and toJson leaves out a field without a value. None of this singles out a key, so running the rules over all the keys asks for nothing new from the program.

The obvious way is to add rows to the existing table, one per key and rule. With fifteen texts and two rules for them, that is already thirty rows that differ in nothing but a key and a rule, and the rows with a point of their own, such as the nested asset, would be hard to find among them. So I keep the table as it is and add three parameterized suites whose parameter is the key. The rule is then written once, and the key becomes part of the test name, so a failure names the field at once.

The keys go into three lists: kTextKeys, kDateKeys and kFlagKeys. The asset belongs to none of them, since it is an object with its own reader and the table already covers it. I keep the lists as vectors of std::string because ValuesIn takes a container directly, and because faultKeysOf returns the same type, which makes a comparison between them simple.

Lists kept by hand go stale, which would bring back the same gap in a quieter form. I therefore let the full record guard them. After its content check, it joins the three lists with "asset", sorts the result and the written keys, and expects both to be equal. That gives 22 keys on each side. A key that the full record gains, but that no list has, fails there, and so does a key listed twice or misspelled. Sorting matters because the lists are grouped by kind, while the writer follows the server's order.

The suites share a small helper, writtenBack, which builds a record with the id "f1", sets one value under the given key, reads the record and returns what toJson writes. Plain assignment also covers the id key: the given value replaces "f1" instead of standing beside it. The exception from fromJson passes straight through the helper, so EXPECT_THROW can wrap the call.

Take {"id": "f1", "technicianNote": 2} as an example. Under the present checks nothing reads this input, so it makes no difference to the result whether the reader throws or keeps "2". Under the new ones, the text suite passes 2 for technicianNote and expects a JsonError. The same happens for the other fourteen texts, including id, where the record given is just {"id": 2}.

For a date, take updateTime given as [2024, 5, 1, 8, 15, 30]. The date suite expects "2024-05-01T08:15:30.000" under that key, and expects the same text when the input is "2024-05-01T08:15:30". When the input is "yarın", it expects the whole record to come back as {"id": "f1"}. Comparing the whole record is stricter than asking whether the key is absent, since it also shows that the bad date takes nothing else with it.

The null case needs a little care for id. With {"id": null} the record has no field left, and I do not want to depend on whether toJson then gives an empty object or a null value. Asking contains works for both, because it is false for a value that is not an object. For any other text the id stays and just the key under test has to be gone.

For the flags I check both values as well as the failure. A false is a value and must be written, and a writer that tested the flag's content instead of its presence would lose it. The full record gives each flag a single value, so it can catch that mistake for a flag given as false but not for one given as true. The failure case passes the text "true", which is the likeliest wrong form for a flag to arrive in.

I stop short of two expectations. Null for a date or a flag is probably left out too, and a boolean for a date probably throws, but the wording about dates is less definite there. I would want to check the reader before fixing either in a test. The suites state only what the declared contract and the existing checks already support.

The rest is small. Sorting needs the algorithm header, and I include string and vector with it because the lists use both directly. The opening comment should say that the rules now cover every key of their kind, and the comment above the table should say that its rows are samples. Otherwise the next person may add a row per field there, without knowing that a list entry is enough.

@@ -1,10 +1,15 @@
 // The fault record's JSON: its key order, the nested asset, dates from a list
 // of parts or from ISO text (an unreadable one left out), strict texts and
-// flags, and the defaults of a record made here.
+// flags, these rules run over every key of their kind, and the defaults of a
+// record made here.
 
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/assets/asset_fault.h"
 #include "support/fake_session.h"
@@ -23,6 +28,25 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The record's keys by the kind of their value. The asset is in none of the lists: it is an object
+// with a reader of its own. The full record below checks that the lists miss no key it writes.
+const std::vector<std::string> kTextKeys{
+    "id",         "corporationId",  "businessId",             "createdBy", "updatedBy",
+    "issueDescription", "priority", "status",                 "technicianNote",
+    "externalServiceCompany",       "source",                 "department", "type",
+    "aiDescription",                "aiComment"};
+const std::vector<std::string> kDateKeys{"createTime", "updateTime", "reportedDate",
+                                         "resolutionDate"};
+const std::vector<std::string> kFlagKeys{"passive", "aiProcessed"};
+
+// Reads a record of an id and this one value, and returns what it writes. Under the key "id" the
+// value takes the place of the id.
+Json writtenBack(const std::string& key, const Json& value) {
+    Json json{{"id", "f1"}};
+    json[key] = value;
+    return AssetFault::fromJson(json).toJson();
 }
 
 // The keys are given in exactly the reverse of the expected order, so the writer has to impose its
@@ -48,6 +72,17 @@
     // compares just the content. The dates are given in the long form with milliseconds that the
     // writer uses, otherwise the texts would differ.
     EXPECT_EQ(nlohmann::json::parse(written.dump()), nlohmann::json::parse(fault.dump()));
+
+    // A key that this record gains fails here until it is in the list of its kind, and so gets the
+    // checks of that kind. The lists are grouped by kind, so both sides are sorted first.
+    std::vector<std::string> keysByKind{"asset"};
+    for (const auto& keys : {kTextKeys, kDateKeys, kFlagKeys}) {
+        keysByKind.insert(keysByKind.end(), keys.begin(), keys.end());
+    }
+    std::vector<std::string> writtenKeys = faultKeysOf(written);
+    std::ranges::sort(keysByKind);
+    std::ranges::sort(writtenKeys);
+    EXPECT_EQ(keysByKind, writtenKeys);
 }
 
 // One row stands for one of three outcomes: the field is written back, it is left out, or the
@@ -84,7 +119,8 @@
 // Dates are lenient and the other fields strict. The parts [2024, 5, 1, 8, 15, 30] are year to
 // second and give 2024-05-01T08:15:30.000, and the word "yarın" just drops its date, but a number
 // as priority throws. The nested asset goes through its own reader: the unknown key "extra"
-// disappears, and a bad name inside it fails the whole fault.
+// disappears, and a bad name inside it fails the whole fault. The rows are samples: the suites after
+// this table run the rules for texts, dates and flags over every key of the kind.
 INSTANTIATE_TEST_SUITE_P(
     AssetFaultRecords, AssetFaultReadWrite,
     ::testing::Values(
@@ -105,6 +141,55 @@
         FaultReadCase{"NullAiCommentIsLeftOut", R"({"aiComment": null})", "aiComment", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The parameter of the next three suites is a key, so a failure names the field in the test's name.
+class AssetFaultTextKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AssetFaultTextKeys, ANumberFails) {
+    EXPECT_THROW(writtenBack(GetParam(), 2), JsonError);
+}
+
+// A record whose id is null has no field left to write; contains is false for that one too.
+TEST_P(AssetFaultTextKeys, NullIsLeftOut) {
+    EXPECT_FALSE(writtenBack(GetParam(), nullptr).contains(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFaultRecords, AssetFaultTextKeys, ::testing::ValuesIn(kTextKeys),
+                         [](const auto& param) { return param.param; });
+
+class AssetFaultDateKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AssetFaultDateKeys, AListAndIsoTextGiveTheSameDate) {
+    const std::string key = GetParam();
+    const Json parts = Json::parse("[2024, 5, 1, 8, 15, 30]");
+    EXPECT_EQ(writtenBack(key, parts)[key], "2024-05-01T08:15:30.000");
+    EXPECT_EQ(writtenBack(key, "2024-05-01T08:15:30")[key], "2024-05-01T08:15:30.000");
+}
+
+// The whole record is compared, so the unreadable date must go without taking the id with it.
+TEST_P(AssetFaultDateKeys, AnUnreadableTextIsLeftOut) {
+    const Json idAlone{{"id", "f1"}};
+    EXPECT_EQ(writtenBack(GetParam(), "yarın"), idAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFaultRecords, AssetFaultDateKeys, ::testing::ValuesIn(kDateKeys),
+                         [](const auto& param) { return param.param; });
+
+class AssetFaultFlagKeys : public ::testing::TestWithParam<std::string> {};
+
+// False is a value like true and must not be taken for a missing one.
+TEST_P(AssetFaultFlagKeys, BothValuesAreWrittenBack) {
+    const std::string key = GetParam();
+    EXPECT_EQ(writtenBack(key, true)[key], true);
+    EXPECT_EQ(writtenBack(key, false)[key], false);
+}
+
+TEST_P(AssetFaultFlagKeys, ATextFails) {
+    EXPECT_THROW(writtenBack(GetParam(), "true"), JsonError);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFaultRecords, AssetFaultFlagKeys, ::testing::ValuesIn(kFlagKeys),
+                         [](const auto& param) { return param.param; });
+
 // A read record holds what the server sent and nothing more. The id, times and passive flag that
 // create fills in must not appear here, or writing back would send values the server never gave.
 TEST(AssetFaultRecords, ReadingAddsNoDefaults) {
